The Modbus server closes a client the moment its socket cannot take a whole answer at once, even if part of that answer has already gone out. A client that sends several requests ahead and reads the answers a little later can lose its connection in the middle of a frame, although it is about to read. Such a client should get the rest of its answer once there is room, and its further requests should wait until then. A client that still has not taken an answer within the frame limit should be dropped, and it should be the first to make room for a newcomer.

The weakness is at the end of `serveClient`. It builds the answer, calls `::send` once with `MSG_DONTWAIT`, and returns false unless the return value equals `answer.size()`. False means the client is to be dropped. A full send buffer, a partly full one and a broken connection are therefore all treated the same way, although only the last of them says that the client is gone.

Take a 259-byte answer of which the socket accepts 100 bytes. Today `::send` returns 100, the comparison with 259 fails, and the client is dropped without `answered_` being incremented. The client is left with 100 bytes of a frame whose header promises more. If the buffer is completely full, `::send` returns -1 with `EAGAIN`, and the result is again a closed connection. In both cases a client that starts reading a few milliseconds later finds its connection gone.

The cause is that `Client` has no place for an answer that is under way. The vector is local to the lambda, so whatever the socket refuses is lost when the lambda returns. The receiving side already copes with the same situation: `frame`, `have` and `frameStarted` hold a request that arrives in pieces. The sending side needs the equivalent, so I give `Client` an `answer`, a `sent` count and an `answerStarted` time.

A blocking send or a short wait inside `serveClient` would be less code, but I rule it out. One thread serves all the clients, and both `recv` and `send` use `MSG_DONTWAIT`, so a single slow reader would hold up the others. Enlarging the socket's send buffer only moves the point at which the same drop happens. Keeping the remainder and letting `poll` report when there is room fits the loop as it is built.

The next question is what to do with further requests while an answer is unfinished. I could keep reading and queue the answers, but then the queue needs a limit of its own and a rule for reaching it. It is simpler not to read from that client until its answer is gone. The requests stay in its socket, TCP slows the sender down, and the server holds at most one answer per client. The order of the answers also follows without any bookkeeping.

This makes the direction a property of the client. The poll set currently asks for `POLLIN` for everyone; I replace that with `awaited(c)`, which is `POLLOUT` while an answer is under way and `POLLIN` otherwise. It must not ask for `POLLIN` as well, because unread requests would then wake the loop again and again with nothing to do. Asking for `POLLOUT` permanently would spin in the same way on idle clients, whose sockets nearly always have room.

A new `sendAnswer` hands over as much as the socket takes. It sends from `sent` onwards, returns `Unfinished` when the socket has no room, `Drop` on a real error, and clears the answer once all of it is accepted. These are the three outcomes `readFrame` already has, so I rename the enum from `Frame` to `Transfer` and let both functions use it. The `errno` test that separates "later" from "gone" moves into `tryAgain`, so the two directions cannot drift apart.

In the example, the new code records `sent` as 100 and keeps the client. When `poll` reports room, `sendAnswer` offers the remaining 159 bytes. If they are accepted, the answer is cleared, `answered_` goes up by one, and the client is polled for its next frame. For an answer that fits at once, the first call sends everything in the same turn, so an ordinary client gets the same bytes just as promptly.

Keeping the answer needs a time limit, or a client that never reads would keep its place until the idle limit. I reuse `frameLimit`, which is 1000 ms by default and already governs a request that stalls halfway. `deadline` now returns the earlier of the idle limit and `answerStarted` plus `frameLimit` while an answer is under way. The timeout of `poll` is computed from `deadline`, so the loop wakes in time without further work. The one difference for a client that never reads is that it is closed up to a frame limit later than today.

The clock starts when the answer is built and is not restarted by partial progress. Restarting it would let a client take one byte at a time and hold on to one answer for a long while. Measuring the whole answer mirrors how a request is measured from its first byte. I also leave `last` alone when bytes go out, because it records when the client last sent something, and the idle limit is about that.

There is a side effect to deal with when all the places are taken. Today a client that does not take its answer is gone immediately, so it never competes with the others for a place. Now it may stay for up to the frame limit, and with the present ordering a newcomer could push out a quiet but healthy client instead. So `firstToGo` ranks a client with an unfinished answer first, and after that keeps the existing order: clients that have not asked anything yet, then the one idle longest. Such a client counts in `displaced_` like any other that makes room.

Disconnects still work while only `POLLOUT` is requested. `poll` reports errors and hang-ups regardless of the requested events, and the next `::send` then fails with something other than `EAGAIN`, which gives `Drop`. A client that has only shut down its sending side is treated better: the end of its stream is not read until its answer has left, so it still receives that answer. Stopping the server does not need to wait for an unfinished answer either; it is abandoned with its connection.

Counting stays strict. `answered_` rises only when `sendAnswer` returns `Whole`, so an answer that was begun and never finished is not reported as given. The register map is still copied under `mapLock_` and only for functions that read registers. An answer held back keeps the values from when it was built, so one answer never mixes two ticks.

A test should send many register reads without reading anything until the server's socket is full, then read everything within the frame limit, and check that every answer arrives whole and in order on the same connection. A second should never read and check that the client is dropped after the frame limit while another client is still answered. A third should fill all 8 places with one client stuck on its answer, connect a ninth, and check that the stuck one is closed. Tests that use a short `frameLimit` still have to be checked, since that option now covers answers as well.

@@ -25,8 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One client: its socket and the frame it is sending, put together from
-// what has come of it so far.
+// One client: its socket, the frame it is sending, put together from what
+// has come of it so far, and the answer it is taking. Only one of the two is
+// under way at a time: nothing is read from a client until it has taken the
+// whole answer to its last frame.
 struct Client {
     int fd = -1;
     Clock::time_point last; // its last byte, or its connecting
@@ -34,7 +36,21 @@
     Clock::time_point frameStarted; // the first byte of the frame in `frame`, while `have` > 0
     std::array<std::uint8_t, kModbusMaxFrameLength> frame{};
     int have = 0;
+    std::vector<std::uint8_t> answer; // the answer it is taking; empty when there is none
+    std::size_t sent = 0; // how much of `answer` its socket has taken
+    Clock::time_point answerStarted; // when `answer` was built, while there is one
 };
+
+// Whether the client has an answer its socket has not taken whole yet.
+bool answering(const Client& c) { return !c.answer.empty(); }
+
+// What poll is to tell of the client: room for the rest of its answer, or
+// bytes of its next frame. While it takes an answer its further requests wait
+// in its socket, so one that asks faster than it reads is slowed down by TCP.
+short awaited(const Client& c)
+{
+    return answering(c) ? POLLOUT : POLLIN;
+}
 
 // The bytes of the frame being put together: its header until that is in, then
 // the header and what its length counts.
@@ -52,32 +68,68 @@
     return frame[2] == 0 && frame[3] == 0 && length >= 2 && length <= kModbusMaxFrameLength - kModbusHeaderLength + 1;
 }
 
-enum class Frame { Unfinished, Whole, Drop };
+// How far a frame has come from the client, or an answer to it: not whole yet
+// (the rest later), whole, or never to be whole (the client is dropped).
+enum class Transfer { Unfinished, Whole, Drop };
+
+// Whether a recv or send that failed with `err` is only to be tried again
+// once poll tells of the socket.
+bool tryAgain(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
 
 // Reads what the client has sent of its frame, never more and never waiting.
-Frame readFrame(Client& c, Clock::time_point now)
+Transfer readFrame(Client& c, Clock::time_point now)
 {
     for (int reads = 0; reads < 2; ++reads) { // the header, then the rest
         const int want = frameLength(c.frame, c.have) - c.have;
         const auto n = ::recv(c.fd, c.frame.data() + c.have, static_cast<std::size_t>(want), MSG_DONTWAIT);
-        if (n == 0) return Frame::Drop; // it went away
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Frame::Unfinished : Frame::Drop;
+        if (n == 0) return Transfer::Drop; // it went away
+        if (n < 0) return tryAgain(errno) ? Transfer::Unfinished : Transfer::Drop;
         if (c.have == 0) c.frameStarted = now;
         c.have += static_cast<int>(n);
         c.last = now;
-        if (n < want) return Frame::Unfinished;
-        if (c.have > kModbusHeaderLength) return Frame::Whole;
-        if (!modbusHeader(c.frame)) return Frame::Drop;
-    }
-    return Frame::Unfinished;
-}
-
-// When the client is dropped unless it sends: a frame begun must be whole
-// within the frame limit, and some byte must come within the idle limit.
+        if (n < want) return Transfer::Unfinished;
+        if (c.have > kModbusHeaderLength) return Transfer::Whole;
+        if (!modbusHeader(c.frame)) return Transfer::Drop;
+    }
+    return Transfer::Unfinished;
+}
+
+// Sends what is left of the client's answer, as much as its socket takes and
+// never waiting. Once it is whole the client has no answer under way.
+Transfer sendAnswer(Client& c)
+{
+    while (c.sent < c.answer.size()) {
+        const auto n =
+            ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return tryAgain(errno) ? Transfer::Unfinished : Transfer::Drop;
+        c.sent += static_cast<std::size_t>(n);
+    }
+    c.answer.clear();
+    c.sent = 0;
+    return Transfer::Whole;
+}
+
+// When the client is dropped unless it gets on: a frame begun must be whole
+// and an answer taken whole within the frame limit, and some byte must come
+// within the idle limit.
 Clock::time_point deadline(const Client& c, const ModbusServerOptions& o)
 {
     const auto idle = c.last + o.idleLimit;
+    if (answering(c)) return std::min(idle, c.answerStarted + o.frameLimit);
     return c.have > 0 ? std::min(idle, c.frameStarted + o.frameLimit) : idle;
+}
+
+// The client that makes room for a newcomer (there is at least one): one that
+// has not taken its answer goes first, then one that has not asked anything
+// yet, then the one idle longest.
+std::vector<Client>::iterator firstToGo(std::vector<Client>& clients)
+{
+    const auto rank = [](const Client& c) { return std::make_tuple(!answering(c), c.asked, c.last); };
+    return std::min_element(clients.begin(), clients.end(),
+                            [&](const Client& a, const Client& b) { return rank(a) < rank(b); });
 }
 
 // The listening socket (non-blocking), or -1 with `error` saying why.
@@ -186,25 +238,32 @@
 void ModbusServer::serve()
 {
     ModbusRegisters served{}; // the map answers are read from
-    // Reads what the client sent and answers its frame once whole: false
-    // when it is to be dropped.
-    const auto serveClient = [&](Client& c, Clock::time_point now) {
-        const Frame read = readFrame(c, now);
-        if (read != Frame::Whole) return read == Frame::Unfinished;
+    // The answer to the client's whole frame, from the newest map.
+    const auto answerTo = [&](const Client& c) {
         const std::span<const std::uint8_t> frame(c.frame.data(), static_cast<std::size_t>(c.have));
         if (modbusReadsRegisters(frame[kModbusHeaderLength])) {
             std::lock_guard lock(mapLock_);
             served = map_;
         }
-        const std::vector<std::uint8_t> answer = modbusAnswer(frame, served);
-        c.have = 0;
-        c.asked = true;
-        // Its answers not taken (its socket's send buffer full) or it went away.
-        if (::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(answer.size()))
-            return false;
-        ++answered_;
-        return true;
+        return modbusAnswer(frame, served);
+    };
+    // Gets on with the client: reads what it sent and answers its frame once
+    // whole, or sends the rest of the answer it has not taken yet. False when
+    // it is to be dropped.
+    const auto serveClient = [&](Client& c, Clock::time_point now) {
+        if (!answering(c)) {
+            const Transfer read = readFrame(c, now);
+            if (read != Transfer::Whole) return read == Transfer::Unfinished;
+            c.answer = answerTo(c);
+            c.answerStarted = now;
+            c.have = 0;
+            c.asked = true;
+        }
+        // Unfinished: its socket's send buffer is full, the rest goes out when
+        // poll tells of room.
+        const Transfer taken = sendAnswer(c);
+        if (taken == Transfer::Whole) ++answered_;
+        return taken != Transfer::Drop;
     };
     std::vector<Client> clients;
     std::vector<pollfd> fds;
@@ -213,7 +272,7 @@
     bool accepting = true;
     for (;;) {
         fds.assign({{wakeFd_, POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}});
-        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients) fds.push_back({c.fd, awaited(c), 0});
         // Awake again at the first client's deadline.
         auto wake = accepting ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(1);
         for (const Client& c : clients) wake = std::min(wake, deadline(c, options_));
@@ -240,14 +299,9 @@
         if (n > 0 && fds[1].revents) {
             for (int fd; (fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
                 if (clients.size() >= kModbusMaxClients) {
-                    // The newcomer takes the place of the one idle longest;
-                    // one that has not asked anything yet goes first.
-                    const auto idlest =
-                        std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
-                            return std::tie(a.asked, a.last) < std::tie(b.asked, b.last);
-                        });
-                    ::close(idlest->fd);
-                    clients.erase(idlest);
+                    const auto leaving = firstToGo(clients);
+                    ::close(leaving->fd);
+                    clients.erase(leaving);
                     ++displaced_;
                 }
                 Client fresh;
